The end-to-end tests in which the worked sale fails compare just the first eighteen characters of its command file. A program that marked the first record and left the other two untouched, or damaged their fields, would still pass. These tests should hold the whole marked file to its expected bytes, and each should also confirm that the failed sale uses up its job number. There should also be a case showing that a sale already marked No or Er is left alone by polling while a fresh file beside it is processed, because printing such a sale again would be a fiscal error.

The four tests that make the worked sale fail all read r.inp back and take substr(0, 18). They compare this with S,P1,1,AB1234,No;M when the job is not finished, and with S,P1,1,AB1234,Er;M in the other three cases. Those eighteen characters cover the header of the first record and the first letter of the item name. The worked sale has three records, two S lines and a T line, so most of the file goes unchecked after a failure.

A concrete fault shows the gap. Suppose the program marks only the first line of a stalled sale. The file then begins with S,P1,1,AB1234,Er;Mlijeko 1l, while the second line still reads S,P1,_,______,__;Hljeb;0.90;-1;;1;2;;1002. The present comparison sees only the S,P1,1,AB1234,Er;M prefix and passes. A comparison of the whole file fails at the second line, which is the result I want.

The expected text differs between these tests only in the status word, since all four expect 1 in the third field. Writing three long lines out four times would bury that one difference. I prefer a small helper, markedSale, which takes the number and the status and builds the text from kWorkedSale. It replaces every blank _,______,__; with the number, AB1234, the status and a semicolon.

The replacement loop continues its search after the text it has just inserted, so it visits each header once and always ends. With 1 and No, the first line becomes S,P1,1,AB1234,No;Mlijeko 1l;1.20;2;;1;2;;1001, and the Hljeb and T lines get the same mark. If the blank header ever changes in kWorkedSale, the helper returns the sale unmarked. The comparisons with a marked file then fail visibly instead of quietly checking less.

I considered simply asking the harness for the status of the file. Its status function answers for the first record only, so it would check even less than the eighteen characters do. Comparing the full bytes covers the item names, prices, codes and line ends as well. The expectation that a failed sale is marked on every line rests on my understanding that one marking routine serves all three statuses, which is probably so, since they share a single set of status words.

The job number deserves the same attention. The test for the partner's error row already expects RBRR=101 after the failure, but the checks around the file comparison in the two stall cases and the unfinished case say nothing about it. A number reused after a failure would give two jobs the same F_RBR, and in the item stall a F_RACUN row of job 100 is still there for the operator. I therefore add the RBRR=101 check to those three tests. Job 100 is the one that failed, so 101 is the next free number.

The remaining need is what happens to such a file afterwards. A sale marked No may well have been printed late, and one marked Er has been partly worked on, so taking either up again risks a second fiscal receipt. The new case drops one sale already marked No and one marked Er next to an unprocessed Z report, and then scans twice. Dropping the files already marked is better than producing real failures first. It needs no emulator option, spends no time waiting for a budget to run out, and leaves no rows from an earlier job to confuse the result.

The case expects the journal to hold only job 100 with the Z report under fiscal number 1, F_RACUN to be empty, RBRR to be 101, and both sales to keep their bytes. If the program took up the No sale, the journal would gain a RACUN section and RBRR would go past 101. The fresh report matters here: without it, a scan that did nothing at all would satisfy every check. The second scan shows that the files stay settled once the report is done.

I leave the third field of the Z report's mark out of the expectation. That digit comes from a processing counter, and the order in which a scan meets the files is whatever the file system gives, so a fixed digit could make the test fail on another machine. Checking that its status is OK is enough. The numbers 1 and 2 inside the two marked sales are safe, because the test writes them itself and only expects them back unchanged.

The comment about the first eighteen characters goes away together with the comparison it explains in the unfinished case. The existing checks on pauses, error files, the F_SEMAFOR row with -100 and the remaining F_RACUN row stay as they are. The whole-file comparison includes the old eighteen characters, so it drops nothing that was checked before. All of this is test code, and the program itself needs no change.

@@ -40,6 +40,19 @@
     "Mlijeko 1l  2 x 1.2 = 2.4  (sifra 1001, grupa 1, por. stopa 2)\n"
     "STORNO Hljeb  -1 x 0.9 = -0.9  (sifra 1002, grupa 1, por. stopa 2)\n"
     "UKUPNO 1.5\n";
+
+// The whole file of the worked sale once it is marked: each of its three records carries the
+// number and the status, and everything after the header stays as it was dropped. For example,
+// markedSale(1, "Er") begins with "S,P1,1,AB1234,Er;Mlijeko 1l;1.20;".
+std::string markedSale(int number, const std::string& status) {
+    const std::string blank = "_,______,__;";
+    const std::string mark = std::to_string(number) + ",AB1234," + status + ";";
+    std::string bytes = kWorkedSale;
+    for (std::size_t at = bytes.find(blank); at != std::string::npos;
+         at = bytes.find(blank, at + mark.size()))
+        bytes.replace(at, blank.size(), mark);
+    return bytes;
+}
 
 // A receipt's budget shrinks to 600 ms per line, so that its timeouts come soon.
 void shortReceiptBudget(PartnerHarness& h) {
@@ -297,8 +310,9 @@
     EXPECT_FALSE(h.process("r.inp"));
 
     EXPECT_EQ(h.ui.pauses, (std::vector<int>{500, 500, 500, 2000}));
-    // The first 18 characters are the marked header plus the first letter of the item name.
-    EXPECT_EQ(h.read("r.inp").substr(0, 18), "S,P1,1,AB1234,No;M");
+    EXPECT_EQ(h.read("r.inp"), markedSale(1, "No"));
+    // The unfinished job keeps number 100; the next file gets another one.
+    EXPECT_EQ(h.rbrr(), "RBRR=101");
     EXPECT_EQ(h.errorFile(),
               "Proces nije izvrsen!\r\nPARTNER nije zavrsio proces u predvidjenom vremenu!\r\n");
 }
@@ -314,7 +328,7 @@
 
     EXPECT_EQ(h.ui.pauses.size(), 3u);  // the error row does not end the wait
     EXPECT_EQ(h.errorFile(), "Proces nije izvrsen!\r\nDetektovana greska pri obradi procesa!\r\n");
-    EXPECT_EQ(h.read("r.inp").substr(0, 18), "S,P1,1,AB1234,Er;M");
+    EXPECT_EQ(h.read("r.inp"), markedSale(1, "Er"));
     EXPECT_EQ(h.rows("select F_RBR from F_SEMAFOR where F_ID_KASE=1", {"F_RBR"}),
               std::vector<std::string>{"-100"});
     EXPECT_EQ(h.rbrr(), "RBRR=101");
@@ -337,8 +351,9 @@
     EXPECT_EQ(
         h.errorFile(),
         "Proces nije izvrsen!\r\nProblem pri prodaji artikla sifra=1002\r\nStorno stavka=1,Kolicina=-1\r\n");
-    EXPECT_EQ(h.read("r.inp").substr(0, 18), "S,P1,1,AB1234,Er;M");
+    EXPECT_EQ(h.read("r.inp"), markedSale(1, "Er"));
     EXPECT_EQ(jobRows(h, "F_RACUN", 100), 1);  // left for the operator, not removed
+    EXPECT_EQ(h.rbrr(), "RBRR=101");           // so its number must not be given out again
 }
 
 // When items are sold but the payment is not, the diagnosis reads the counts, F_SEMAFOR, the
@@ -358,7 +373,30 @@
 
     EXPECT_EQ(h.errorFile(), "Proces nije izvrsen!\r\nProblem pri placanju tip =0,Uplaceno=1.5\r\n");
     EXPECT_EQ(h.ui.pauses.back(), 2000);
-    EXPECT_EQ(h.read("r.inp").substr(0, 18), "S,P1,1,AB1234,Er;M");
+    EXPECT_EQ(h.read("r.inp"), markedSale(1, "Er"));
+    EXPECT_EQ(h.rbrr(), "RBRR=101");
+}
+
+// No and Er settle a file just as OK does: a sale that may have been printed after all must not
+// be printed again by a later scan. The fresh report shows that the scan did its work.
+TEST(EndToEndOutcome, ASaleMarkedNoOrErIsNotTakenUpAgain) {
+    PartnerHarness h;
+    h.drop("no.inp", markedSale(1, "No"));
+    h.drop("er.inp", markedSale(2, "Er"));
+    h.drop("z.inp", "Z,P1,_,______,__;\r\n\r\n");
+
+    h.scan();
+    h.scan();
+
+    // Only the report is printed, and it gets the first number.
+    EXPECT_EQ(h.journal(), header(100, 4) + "DNEVNI IZVJESTAJ Z\n" + done(100, 1));
+    EXPECT_EQ(h.count("select count(*) as n from F_RACUN"), 0);
+    EXPECT_EQ(h.rbrr(), "RBRR=101");
+    // The digit in the report's mark depends on the order of the directory, so only its status
+    // is compared.
+    EXPECT_EQ(h.status("z.inp"), "OK");
+    EXPECT_EQ(h.read("no.inp"), markedSale(1, "No"));
+    EXPECT_EQ(h.read("er.inp"), markedSale(2, "Er"));
 }
 
 // Extreme settings and counters: nothing wraps around.
